The colour-blind tests check the exact symbols only on a board that loads with the setting already on. When the option is switched on for a board already in play, they check only that two of the symbols exist, so a bubble could get the wrong colour's symbol unnoticed. Please hold a switched board to the same per-bubble expectations as a freshly loaded one. Also cover a player who toggles the option repeatedly: every coloured bubble should still carry a single overlay per colour, not a growing pile. No existing check should be lost.

The two ways of getting symbols onto the board are tested very unevenly. When "colorblind-setting" is 1 before `LoadBoard("symbols")`, the test compares columns 0 to 5 with their own entries of `colorBlindSymbol`, expects nothing on metal and ice, and checks both halves of the two-colour bubble at column 7. When the board is loaded first and `ColorBlind::Set(true)` follows, the test only asks that `SymbolAt(2)` and the second symbol at column 7 are not null. That second path is the one a player takes when flipping the option in the middle of a level.

An example shows what slips through. Suppose `Set(true)` put `symbols[0]` on every coloured bubble. `SymbolAt(2)` would return `symbols[0]`, which is not null, so today's check passes although the bubble carries the wrong mark. With the full expectation, the comparison at index 2 wants `symbols[2]`, and the test fails there. Sprites are compared by pointer, so two different symbols cannot be taken for each other. For an option whose whole purpose is telling colours apart, a wrong symbol is as bad as a missing one.

The load test already states exactly what a board with the flag on looks like, so I want one statement of it used by both paths, not a second copy that can drift. I move those checks unchanged into a static helper on the fixture class, `ExpectSymbols`, and call it after loading with the flag and again after `Set(true)`. It belongs on the fixture because it needs `Ball`, a protected static member of `BoardTest`. The `ASSERT_NE` on the `DuoObject` works there because the helper returns void. If it fails, only the helper returns early; the sorting-order check that follows in the load test does not use `duo`, so it can still run safely.

Repeated switching is a separate gap. `SymbolAt` uses `FindChild`, which gives back one object for a name, so it cannot tell one overlay from several stacked under the same name. If each `Set(true)` added a fresh child, switching on, off, on and on again would leave three children called `kSymbolName` on a bubble, and `SymbolAt` could still return the right sprite. Counting the children by name gives 3 in that case, where the new test wants 1. Stacked overlays would probably look the same on screen, which is why a count is needed.

The count follows from the contract of `ApplySymbols`, which adds, updates or hides a bubble's overlay, and from the constants that name one overlay child and a second one for the other half of a two-colour bubble. I count hidden children as well as active ones, since a leftover that is merely hidden is still a pile that grows. The sequence ends with two consecutive `Set(true)` calls on purpose: it covers both bringing back a hidden symbol and switching on when it is already on. The sprites are checked after the same sequence, so an overlay that is reused must also show the right symbol.

I limit the count to the bubbles that have a colour: columns 0 to 5 under `kSymbolName`, and column 7 under both names. For metal and ice the expectation stays that no symbol shows. Whether some hidden child exists there is an implementation detail that the tests have no reason to fix.

The existing `EXPECT_NE` checks stay, because they also rule out a null sprite, which a plain comparison with an equally null catalogue entry would let through. The checks for the stored flag and for the board after `Set(false)` are left as they are. The comment at the top describes switching as merely updating the bubbles, so it should now say that they get the same symbols, one of each, however often the option is switched.

@@ -1,6 +1,7 @@
 // Colour-blind symbols: drawn only while "colorblind-setting" is 1, one per colour with the
 // colour's own symbol, one on each half of a two-colour bubble, none on kinds without a colour;
-// switching stores the flag and updates the bubbles already on the board.
+// switching stores the flag and gives the bubbles already on the board the same symbols, still one
+// of each however often it is switched.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,28 @@
     return symbol->GetComponent<engine::SpriteRenderer>()->sprite;
 }
 
-class ColorBlindTest : public board_testing::BoardTest {};
+class ColorBlindTest : public board_testing::BoardTest {
+  protected:
+    // Checks every bubble of the "symbols" board against what it shows while the flag is on.
+    static void ExpectSymbols() {
+        const auto& symbols = art::Balls().colorBlindSymbol;
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(SymbolAt(c), symbols[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(SymbolAt(6), nullptr);  // metal
+        EXPECT_EQ(SymbolAt(8), nullptr);  // ice
+        // The two-colour bubble marks both halves with their colours' symbols.
+        const auto* duo = Ball(7, 0)->gameObject().GetComponent<hexpop::DuoObject>();
+        ASSERT_NE(duo, nullptr);
+        EXPECT_EQ(SymbolAt(7), symbols[static_cast<std::size_t>(duo->colorIndex1)]);
+        EXPECT_EQ(SymbolAt(7, kSecondSymbolName), symbols[static_cast<std::size_t>(duo->colorIndex2)]);
+    }
+    // How many children called `name` the bubble at (x, 0) has, hidden ones included.
+    static int SymbolCount(int x, const char* name) {
+        int count = 0;
+        for (engine::Transform* child : Obj(x, 0)->transform().children())
+            if (child->gameObject().name() == name) ++count;
+        return count;
+    }
+};
 
 TEST_F(ColorBlindTest, NoSymbolsWhileTheFlagIsOff) {
     LoadBoard("symbols");
@@ -35,15 +57,7 @@
 TEST_F(ColorBlindTest, WithTheFlagEachColourShowsItsSymbolAndKindsWithoutColourShowNone) {
     engine::PlayerPrefs::SetInt("colorblind-setting", 1);
     LoadBoard("symbols");
-    const auto& symbols = art::Balls().colorBlindSymbol;
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(SymbolAt(c), symbols[static_cast<std::size_t>(c)]) << c;
-    EXPECT_EQ(SymbolAt(6), nullptr);  // metal
-    EXPECT_EQ(SymbolAt(8), nullptr);  // ice
-    // The two-colour bubble marks both halves with their colours' symbols.
-    const auto* duo = Ball(7, 0)->gameObject().GetComponent<hexpop::DuoObject>();
-    ASSERT_NE(duo, nullptr);
-    EXPECT_EQ(SymbolAt(7), symbols[static_cast<std::size_t>(duo->colorIndex1)]);
-    EXPECT_EQ(SymbolAt(7, kSecondSymbolName), symbols[static_cast<std::size_t>(duo->colorIndex2)]);
+    ExpectSymbols();
     // Symbols draw above the bubble they mark.
     engine::GameObject* symbol = Obj(0, 0)->FindChild(kSymbolName);
     EXPECT_GT(symbol->GetComponent<engine::SpriteRenderer>()->sortingOrder,
@@ -56,10 +70,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("colorblind-setting", 0), 1);
     EXPECT_NE(SymbolAt(2), nullptr);
     EXPECT_NE(SymbolAt(7, kSecondSymbolName), nullptr);
+    ExpectSymbols();
     hexpop::ColorBlind::Set(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("colorblind-setting", 1), 0);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(SymbolAt(x), nullptr) << x;
     EXPECT_EQ(SymbolAt(7, kSecondSymbolName), nullptr);
 }
 
+TEST_F(ColorBlindTest, SwitchingRepeatedlyKeepsOneOfEachSymbol) {
+    LoadBoard("symbols");
+    for (bool on : {true, false, true, true}) hexpop::ColorBlind::Set(on);
+    ExpectSymbols();
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(SymbolCount(c, kSymbolName), 1) << c;
+    EXPECT_EQ(SymbolCount(7, kSymbolName), 1);
+    EXPECT_EQ(SymbolCount(7, kSecondSymbolName), 1);
+}
+
 }  // namespace
